The span undo test promises the model back to the bit, but it compares one length per span and none of the distances laid along it. It also checks the modified mark after saving again and ignores whether the undo was taken. Tighten these checks so a faulty undo cannot pass unnoticed.

For the spans, `modelBits()` collects a single value each, the length. A `Span` also holds distances for its sections, materials and hinges, and the last section or material distance is taken as the span's length, so shortening a span probably touches them. If the undo restores the length but leaves one of those lists slightly off, the bit comparison stays equal. Only the comparison of the saved text might notice, and only as far as the written digits carry the difference.

Take a span read with length 150.0 and section distances 0.0 and 150.0, and suppose the undo leaves the section distances at 0.0 and 130.0. Today the span contributes only the bits of 150.0, the same before and after. With the distances included, the last section entry changes from the bits of 150.0 to those of 130.0, and `EXPECT_EQ(modelBits(), read)` fails. I put each list's size in front of its values, so that a value which moves from the end of one list to the start of the next still counts as a difference.

The closing checks have an ordering problem. `IsModified()` is asked after `saved()`, which writes the document through `persistDocument`. If writing ever cleared the mark, the check would pass whatever the undo had done, so I ask straight after the undo. I also expect the mark to be set once the dialog has changed the model; otherwise a document that never becomes modified satisfies the final check. `undoCommands` answers false when it refuses the steps, and asserting its answer names that cause directly instead of leaving it to a mismatch of long vectors.

I considered saving between the dialog and the undo to show that the text changes too. I leave that out because a save at that point could interfere with the very mark under test. The new bit checks rely on the undo restoring the distances as exactly as it restores the length, which probably holds if the command keeps the old span's values.

@@ -33,15 +33,23 @@
  protected:
   BridgeModelInput& input() { return *manager().getBridgeModel()->getModelInput(); }
   // Doubles are compared as integers, so a difference in the last bit counts, and so does 0.0
-  // against -0.0. The order is top and bottom per column, then one length per span.
+  // against -0.0. The order is top and bottom per column, then per span its length and the
+  // distances of its sections, materials and hinges, each list after its size.
   std::vector<std::uint64_t> modelBits() {
     std::vector<std::uint64_t> bits;
     for (int i = 0; i < input().getNumColumns(); ++i) {
       bits.push_back(std::bit_cast<std::uint64_t>(input().getColumn(i)->getTopElevation()));
       bits.push_back(std::bit_cast<std::uint64_t>(input().getColumn(i)->getBotElevation()));
     }
-    for (int i = 0; i < input().getNumSpans(); ++i)
-      bits.push_back(std::bit_cast<std::uint64_t>(input().getSpan(i)->getLength()));
+    for (int i = 0; i < input().getNumSpans(); ++i) {
+      const Span& span = *input().getSpan(i);
+      bits.push_back(std::bit_cast<std::uint64_t>(span.getLength()));
+      for (const std::vector<double>& distances :
+           {span.getSectionDistances(), span.getMaterialDistances(), span.getHingeDistances()}) {
+        bits.push_back(distances.size());
+        for (const double distance : distances) bits.push_back(std::bit_cast<std::uint64_t>(distance));
+      }
+    }
     return bits;
   }
   std::string saved() {
@@ -77,10 +85,12 @@
   ASSERT_EQ(input().getSpan(1)->getLength(), 130.0);
   // Without a change here, the comparison after the undo would prove nothing.
   ASSERT_NE(modelBits(), read);
-  document->undoCommands(1);
+  EXPECT_TRUE(document->IsModified());
+  ASSERT_TRUE(document->undoCommands(1));
+  // Asked before saved() writes the document again, so the mark is the undo's own doing.
+  EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(modelBits(), read);
   EXPECT_EQ(saved(), bytes);
-  EXPECT_FALSE(document->IsModified());
 }
 
 }  // namespace
